Make the palette chunk agree with the bitmap's pixel depth. Saving a 1-bit or 4-bit bitmap can write more palette entries than its pixels can index, which PNG forbids. Saving a bitmap with a short palette can leave pixels pointing past the last entry, and strict readers may reject such a file. Loading a 2-bit image whose chunk holds 16 or more entries shows wrong colours. The saved palette should fit the pixel depth and cover each index in use, with black for missing colours, and such 2-bit images should show their first four colours.

A palette in a PNG file has two obligations towards the pixels. It must not hold more entries than the bit depth can index, and it must hold an entry for every index that a pixel uses. The present code respects neither relation fully. When saving a palette that has entries, it looks only at that palette and at the general maximum of 256. When loading, it handles the 2-bit expansion only while the chunk holds fewer than 16 entries.

The first gap is in saving. The count comes from GetObject and is reduced to kMaxEntries, whatever the pixel format is. Take a pf4bit bitmap that carries a 256-entry palette: the count stays 256, so the data becomes 768 bytes, although a 4-bit pixel can only name entries 0 to 15. PNG requires at most 2 to the power of the bit depth, so that file is invalid. With a limit taken from the pixel format, the count is 16 and the data is 48 bytes. A pf1bit bitmap gets a limit of 2 in the same way.

The second gap is the opposite one. Take a pf8bit bitmap with a 4-entry palette in which some pixel has index 9. The present code writes 4 entries, or 12 bytes, and that pixel then refers to nothing. The existing comment already reasons about the extreme case: a palette bitmap without any palette shows black pixels, so a black palette keeps the picture. A pixel beyond a short palette is probably drawn black for the same reason. The same remedy therefore applies: extend the palette with black up to the highest index in use. Here that gives 10 entries, or 30 bytes, with entries 4 to 9 black.

I could extend every short palette to the full 2 to the power of the depth, which would need no look at the pixels. That would turn every 4-colour pf8bit picture into one with 256 entries, and a palette that is correct today would change on saving for no benefit. Scanning the pixels keeps the count unchanged whenever the palette already covers them. The price is one pass over the rows, and it is paid only when the palette is shorter than the limit. The scan also stops after the first row in which the highest possible index has turned up.

The scan has to read packed pixels correctly. The bitmap stores the leftmost pixel in the high bits of a byte, so for 4-bit data pixel 0 needs a shift of 4 and pixel 1 a shift of 0. Pixels are visited by x below Width, which means that the padding at the end of a row and any unused low bits in its last byte never count as indexes. UsedEntries returns one more than the highest index, so it compares directly with a count. An empty bitmap gives 0 and leaves the count as it is.

No separate filling step is needed for the black entries. The entries array is initialised to zero, and GetPaletteEntries writes only as many entries as it is asked for, so whatever lies behind them is already black. The loop that follows takes its colours from that array for every i below count. Any gamma conversion there probably treats the added entries just as it treats the all-black palette that is written today.

Two cases must keep their results. A palette bitmap with no palette, or with one from which nothing can be read, still gets a black entry for every possible index, because count then becomes the limit. A bitmap whose format has no indexes still writes nothing when it has no palette. If it has one, the limit remains 256, since the entries are not tied to pixel indexes. IndexBits returns 0 for such formats, which lets both decisions rest on one value.

The third gap is in GetPalette. A 2-bit pixel v is shown as index 5v of a 4-bit bitmap, so indexes 5, 10 and 15 must repeat entries 1, 2 and 3. The condition count < 16 skips this when the chunk holds 16 entries or more. A pixel with value 1 then takes its colour from the sixth entry of the chunk instead of the second. Dropping that part of the condition makes the repetition unconditional for 2-bit images. I raise count to at least 16 rather than setting it to 16, so the palette keeps the size it has today. The image decoder hands the result of GetPalette straight to the bitmap, so the colours on screen follow from this directly.

The GetObject call writes a 16-bit value, which is why count is a std::uint16_t now and needs casts at two of its assignments. I read that value into its own variable, stored, and make count unsigned. The comparisons with the limit and with UsedEntries then need no casts.

Tests should pin down a pf4bit bitmap with 256 entries that saves 16, and a pf1bit bitmap with a long palette that saves 2. A short pf8bit palette should save unchanged when the pixels stay inside it, and grow to exactly the highest index plus one when they do not. An odd width in pf4bit would check that the unused half byte is ignored. For loading, a 2-bit header with a 16-entry chunk should give entry 5 equal to entry 1, and a 256-entry chunk should still give 256 entries.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr unsigned kMaxEntries = 256;
+
+// Bits of one palette index in a palette format, 0 for the other formats.
+int IndexBits(host::TPixelFormat Format) {
+  const int bits = host::BitsPerPixel(Format);
+  return bits >= 1 && bits <= 8 ? bits : 0;
+}
+
+// One more than the highest index among the pixels of a palette bitmap with
+// Bits bits per pixel; 0 when it has no pixels.
+unsigned UsedEntries(const TPNGImage& Image, int Bits) {
+  const unsigned mask = (1u << Bits) - 1;
+  const int perByte = 8 / Bits;
+  unsigned used = 0;
+  // Once the highest possible index is found, further rows change nothing.
+  for (int y = 0; y < Image.Height() && used <= mask; ++y) {
+    const std::uint8_t* row = Image.ScanLine(y);
+    for (int x = 0; x < Image.Width(); ++x) {
+      // The leftmost pixel is in the high bits.
+      const int shift = 8 - Bits * (x % perByte + 1);
+      const unsigned index = (row[x / perByte] >> shift) & mask;
+      used = std::max(used, index + 1);
+    }
+  }
+  return used;
+}
 }
 
 TChunkPLTE::~TChunkPLTE() {
@@ -43,9 +68,10 @@
     log.palPalEntry[i] = host::PALETTEENTRY{r, g, b, 0};
   }
   // 2-bit images are shown through 4-bit bitmaps whose index 5v must land
-  // on a copy of entry v.
-  if (GetIHDR()->BitDepth() == 2 && count < 16) {
-    count = 16;
+  // on a copy of entry v, even when the chunk holds more entries than the
+  // four that 2-bit pixels can name.
+  if (GetIHDR()->BitDepth() == 2) {
+    count = std::max(count, 16u);
     for (unsigned i = 4; i < 16; ++i) log.palPalEntry[i] = log.palPalEntry[i % 4];
   }
   log.palPalEntry.resize(count);
@@ -59,21 +85,27 @@
   TPNGImage* image = GetBitmap();
   if (!image) return;
 
-  std::uint16_t count = 0;
+  // PNG allows no more entries than the pixels can index, and 256 where the
+  // pixels are not indexes.
+  const int bits = IndexBits(image->PixelFormat());
+  const unsigned limit = bits ? 1u << bits : kMaxEntries;
+  unsigned count = 0;
   host::PALETTEENTRY entries[kMaxEntries] = {};
   if (image->Palette()) {
-    host::GetObject(image->Palette(), sizeof count, &count);
-    // PNG allows no more than 256 entries.
-    count = std::min<std::uint16_t>(count, kMaxEntries);
-    count =
-        static_cast<std::uint16_t>(host::GetPaletteEntries(image->Palette(), 0, count, entries));
+    std::uint16_t stored = 0;
+    host::GetObject(image->Palette(), sizeof stored, &stored);
+    count = std::min<unsigned>(stored, limit);
+    count = host::GetPaletteEntries(image->Palette(), 0, count, entries);
   }
   // An indexed file must have a palette. A palette bitmap without one shows
   // its pixels black, so a black palette for every index keeps the picture.
   if (count == 0) {
-    const int bits = host::BitsPerPixel(image->PixelFormat());
-    if (bits < 1 || bits > 8) return;
-    count = static_cast<std::uint16_t>(1u << bits);
+    if (!bits) return;
+    count = limit;
+  } else if (bits && count < limit) {
+    // Pixels past the end of a short palette need entries too; those not
+    // copied from the palette are still black.
+    count = std::max(count, UsedEntries(*image, bits));
   }
   std::uint8_t rgb[3 * kMaxEntries];
   for (unsigned i = 0; i < count; ++i) {
